The kill test draws its kill moments from one fixed seed, so every long run replays the same series of draws. Those draws are also scaled by a save time measured on the spot, so a failing run's delays cannot be had again. A failure reports the round but not when the kill was due.

Let `CORV_KILL_SEED` choose the series, with `random` for a fresh one, and let `CORV_KILL_SPAN_US` set the longest delay. Print both values in use, and name them and the round's delay in failures. With neither variable set, the kills should be drawn as they are today.

The test gets its coverage from where the kill falls inside a save, and that moment comes from `std::mt19937 rng(20261219)`. The constant makes every run draw the same numbers. Raising `CORV_KILL_ROUNDS` goes further along that one series, but running the test again the next night adds little that is new. A test like this gains from trying other moments, provided that a bad one can be tried again.

Trying one again is the harder half. The delay is `int(saveUs * u * u)`, and `saveUs` comes from `SaveMicroseconds(h) * 5 / 4 + 50`, a measurement of the disk at that moment. Suppose the measured median is 2000 microseconds, which gives a span of 2550, and a draw `u` of 0.5 means a delay of 637. If the next run measures 4000, the span is 5050 and the same draw gives 1262. The seed alone therefore repeats the proportions of the delays but not the delays, so I want the span to be settable as well.

I take both values from environment variables, because `Rounds()` already works that way. With `CORV_KILL_SEED=7 CORV_KILL_SPAN_US=2550`, a draw of 0.5 gives 637 whatever the disk does that day. A seed without a span still follows the measured save time, which suits a run that explores. The word `random` takes a seed from `std::random_device`. It has to be asked for, because an ordinary run should not change its kill moments from one time to the next.

Bad values need a rule, and `Rounds()` sets the precedent: anything that is not a usable number falls back to the default. An unset or empty seed, one with trailing characters such as `7x`, and one above `std::mt19937::max()` all give 20261219. Zero is a valid seed, so I cannot borrow the `n > 0` test for it, and `strtoul` with its end pointer tells a real 0 from text that is no number. For the span, zero or less means measuring as before. Falling back quietly is acceptable here because the run prints the values that it really uses.

The span also needs an upper limit. `SaveMicroseconds` cuts its result at 200000, so the largest span the present formula can produce is 250050. I hold the variable to the same limit. A much longer wait would let the child play on well past the save under test, and the later checks compare the file with the score that was being counted around that save. Every span that a run can print stays within the limit, so it can be passed back unchanged.

The output has to carry what a repeat needs. I print the two settings before the first round, written as the assignments a person would put in front of the command, and add the same text as a `SCOPED_TRACE` so that it comes with any failure in the rounds. Printing it only in a closing summary would lose it whenever a fatal assertion ends the test early. The text goes out before the first fork, and the loop probably flushes stdout before forking, so the child should not hold a second copy.

The round's own delay belongs in its trace as well. At present it is drawn inside the `usleep` call and then lost. I draw it at the top of the round, where the trace can name it, and pass the stored value to `usleep`. This keeps the default series intact: a round that goes on to the next has made exactly one kill and so one draw, and a round that fails to catch its save ends the test. Drawing early therefore uses the same numbers in the same order. The trace says when the kill is due, since the scheduler may add a little to the real wait.

None of the checks on the player file change, and the two variables need no test of their own beyond this one. What should hold is that a run with neither variable set reports seed 20261219 and a measured span, and that a run given another run's printed settings shows the same delay in each round. That repeats the delays and not the exact byte at which the child dies, because the child's own speed still varies.

@@ -6,6 +6,9 @@
 // player file reads whole, as the save before or as this one, with every
 // profile in it, and what killed saves leave behind is gone by the next start.
 // CORV_KILL_ROUNDS sets how many kills (a few by default; the long run makes 100).
+// CORV_KILL_SEED picks another series of kill moments ("random": a fresh one) and
+// CORV_KILL_SPAN_US the longest delay in place of the measured one; a run prints
+// the two it uses, and given both again it waits the same delays.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -194,6 +197,28 @@
     return int(std::min(took[2], 200000L));
 }
 
+// The seed of the kill moments: CORV_KILL_SEED when it is a number the generator
+// takes, a fresh one when it is "random", the usual one otherwise.
+unsigned KillSeed() {
+    const unsigned usual = 20261219;
+    const char* v = std::getenv("CORV_KILL_SEED");
+    if (!v || !*v) return usual;
+    if (std::string(v) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return *end == 0 && n <= std::mt19937::max() ? unsigned(n) : usual;
+}
+
+// The longest delay before a kill, in microseconds: CORV_KILL_SPAN_US when it is
+// above 0, else a little more than a save takes here. A given one is held to the
+// most a measured one can be, so that the child does not play on far past its save.
+int KillSpan(AppHarness& h) {
+    const int longest = 200000 * 5 / 4 + 50;
+    const char* v = std::getenv("CORV_KILL_SPAN_US");
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? std::min(n, longest) : SaveMicroseconds(h) * 5 / 4 + 50;
+}
+
 int Rounds() {
     const char* v = std::getenv("CORV_KILL_ROUNDS");
     const int n = v ? std::atoi(v) : 0;
@@ -224,8 +249,14 @@
     // The kill falls anywhere from the first byte to a little after the last (a
     // save of these players here takes about this long), more often early on,
     // where the file's first bytes are written.
-    std::mt19937 rng(20261219);
-    const float saveUs = float(SaveMicroseconds(h) * 5 / 4 + 50);
+    const unsigned seed = KillSeed();
+    const int span = KillSpan(h);
+    const std::string settings =
+        "CORV_KILL_SEED=" + std::to_string(seed) + " CORV_KILL_SPAN_US=" + std::to_string(span);
+    std::printf("%s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed);
+    const float saveUs = float(span);
     std::uniform_real_distribution<float> spread(0.0f, 1.0f);
     auto delayUs = [&](std::mt19937& g) {
         const float u = spread(g);
@@ -234,7 +265,9 @@
     int keptOld = 0, tookNew = 0, leftHalf = 0;
     std::set<std::string> leftBefore;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAfterUs = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the kill due " + std::to_string(killAfterUs) +
+                     " us after the temporary file is seen");
         SLoaded before = LoadCopy(h);
         ASSERT_TRUE(before.whole);
         std::vector<char> oldBytes = ReadBytes(h.FsPath("data/users.dat"));
@@ -269,7 +302,7 @@
                         ASSERT_TRUE(before.whole);
                         oldBytes = ReadBytes(h.FsPath("data/users.dat"));
                     } else if (name.rfind("users.dat.tmp-", 0) == 0 && shared->armed.load()) {
-                        usleep(useconds_t(delayUs(rng)));
+                        usleep(useconds_t(killAfterUs));
                         ASSERT_EQ(kill(child, SIGKILL), 0);
                         caught = true;
                     }
